FailedWriteKeepsTheOldFile never has an old file: it only writes to a missing folder, so a failed save that damaged existing settings would pass. WritableFileInAFolderThatIsNotFallsBack is skipped entirely for the superuser, so such a run says nothing about the fallback. Both tests should exercise an existing settings file in a read-only folder, under the superuser too where possible, and confirm that its contents survive.

The name FailedWriteKeepsTheOldFile promises something that its body does not check. The path lies in a folder called "gone" that does not exist, so host_write_settings_file answers 0 and fs::exists(path) is false. There was no earlier file, so nothing could have been kept or lost. The promise matters because host_write_settings_file is declared as writing through a temporary file and a rename, and the point of that is to leave the previous settings intact when the write cannot finish.

The missing case needs a write that fails while an old file is present. The simplest honest one is a folder with only owner read and execute permission, holding a file that its owner can still write. A writer that truncated the file in place would succeed there and lose the old text, while one that needs a new file beside it must fail. I considered putting a directory at the settings path, which would also make the rename fail for the superuser, but then there is no old file content to compare. I keep the missing-folder checks as they are and put the new case after them.

Folder permissions do not stop the superuser, which is why the fallback test now bails out when geteuid() is 0. Copying that skip would leave the new case just as silent in such runs. The program already has run_as_plain_user for this: it runs the body in this process for an ordinary user, and for the superuser in a child process under another user id. The body may run in a child, so it must return what it found as text, and the assertions belong in the parent. The owned paths must exist and be handed over, so the fallback test creates "config" first and passes it along with exe_dir(), because the child has to create its folder there.

For the new case, the old file holds "crt=1\n". The body should answer "0", and reading the file afterwards should give "crt=1\n" again; an in-place writer would answer "1" and leave different text. For the fallback test, a superuser run today ends at the skip with no check made. With the change, the answer is the settings path, the saves path and the write result "1", separated by "\x1e", so the three existing expectations stay in force as one comparison. I also check that the file beside the executable still holds "crt=1\n".

Both tests restore owner_all on the folder before looking at whether the body ran, so that a skip does not leave a read-only folder behind for the clean-up. Where no ordinary user can run the body, the tests skip with the reason that run_as_plain_user gives. In the first test the missing-folder checks have already run by then, and a failure among them is still reported.

@@ -153,6 +153,19 @@
     std::string path = (root() / "gone" / "dravone64.cfg").string();  // folder missing
     EXPECT_EQ(host_write_settings_file(path), 0);
     EXPECT_FALSE(fs::exists(path));
+    // An old file in a folder that takes no new ones: it could be rewritten in
+    // place, but the write fails and leaves it as it was.
+    const fs::path folder = root() / "kept", old = folder / "dravone64.cfg";
+    write_file(old, "crt=1\n");
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    std::string answer, skipped;
+    bool ran = run_as_plain_user({folder}, [&] {
+        return std::to_string(host_write_settings_file(old.string()));
+    }, &answer, &skipped);
+    fs::permissions(folder, fs::perms::owner_all);
+    if (!ran) GTEST_SKIP() << skipped;
+    EXPECT_EQ(answer, "0");
+    EXPECT_EQ(read_file(old), "crt=1\n");
 }
 
 TEST_F(SettingsTest, OptionsAndKeptValues) {
@@ -216,17 +229,22 @@
 
 TEST_F(SettingsTest, WritableFileInAFolderThatIsNotFallsBack) {
     // The file could be rewritten in place, but not replaced through a new file.
-    if (geteuid() == 0) GTEST_SKIP() << "folder permissions do not bind the superuser";
+    fs::create_directories(root() / "config");
     exe_folder = exe_dir().string();
     write_file(exe_dir() / "dravone64.cfg", "crt=1\n");
     fs::permissions(exe_dir() / "dravone64.cfg", fs::perms::all);
     fs::permissions(exe_dir(), fs::perms::owner_read | fs::perms::owner_exec);
-    host_locate_settings();
+    std::string answer, skipped;
+    bool ran = run_as_plain_user({exe_dir(), root() / "config"}, [&] {
+        host_locate_settings();
+        int32_t written = host_write_settings_file(settings_path);
+        return settings_path + "\x1e" + saves_path + "\x1e" + std::to_string(written);
+    }, &answer, &skipped);
     fs::permissions(exe_dir(), fs::perms::owner_all);
+    if (!ran) GTEST_SKIP() << skipped;
     fs::path folder = root() / "config" / "Dravone 64rov";
-    EXPECT_EQ(settings_path, (folder / "dravone64.cfg").string());
-    EXPECT_EQ(saves_path, (folder / "saves").string());
-    ASSERT_EQ(host_write_settings_file(settings_path), 1);
+    EXPECT_EQ(answer, (folder / "dravone64.cfg").string() + "\x1e" + (folder / "saves").string() + "\x1e" + "1");
+    EXPECT_EQ(read_file(exe_dir() / "dravone64.cfg"), "crt=1\n");  // the file beside it is left alone
 }
 
 TEST_F(SettingsTest, LocationFallsBackToConfigFolder) {
